Find adds up the frequencies of the entries in front of a symbol one by one, and keeps adding even when the model turns out not to hold the symbol, although the model already stores sums for whole blocks of entries. The total is also worked out separately in Reset, InitialiseFrom and Halve, beside the block sums that must agree with it.

A lookup deep in the model should need far fewer additions, a failed lookup should add no frequencies, and a rebuilt model's total and block sums should always agree by construction. Indices, cumulative sums and totals must stay exactly as they are, because the encoder and decoder depend on them.

Find walks the entries from the front, compares each symbol, and adds the frequency of each entry it passes to sum. When it meets the symbol it stores that sum in cumulative and returns the index. The result is correct, but the cost of the sum grows with the index, and every entry passed needs both its symbol and its frequency.

Most of that sum already exists. The model keeps blockTotal, the frequency sum of each block of sixteen entries, and Search in the header uses it to skip whole blocks while decoding. The encoder goes through Find, which ignores those sums and recomputes them entry by entry.

The failing lookup is the clearest waste. If no entry holds the symbol, the present loop has added the frequency of every valid entry by the time it returns -1, and the sum is then thrown away. The encoder does look symbols up in seeded models, which start with only the parent's frequent symbols and the escape, so failed lookups are probably common there.

The second weakness concerns who owns the total. Reset writes 257 by hand, InitialiseFrom accumulates sum and adds 1 for the escape, and Halve accumulates another sum. Each of them then calls SumBlocks, which walks the same entries again for the block sums alone. Nothing ties the two results together, so a later change to one of these functions could leave total and blockTotal disagreeing.

That agreement matters more once Find reads blockTotal, because the cumulative sum then comes from the block sums while the coder scales by total. I therefore want to handle both points together: SumBlocks becomes the one function that derives both values from the entries, and Find relies on what it leaves behind.

SumBlocks will visit the blocks in order, sum each block's frequencies in a local variable, store the result in blockTotal, and add it to a running sum that finally becomes total. The present version increments a 16-bit array element for every entry. The new one writes each element once, and total is the sum of the block sums by definition. The upper bound of each block is the smaller of the block's end and count, so a partial last block is handled, and the blocks behind count have empty ranges and are set to 0, just as the initial clearing loop does today.

For Find I separate the search from the sum. The first loop only compares symbols and stops at the match or at count. If it reaches count, Find returns -1 without having read a frequency, and cumulative is left untouched, as it is now. Otherwise the sum is made of the block sums in front of the entry's block plus the frequencies in front of the entry within its own block.

I considered adding blockTotal inside the search loop whenever it crosses a block boundary. That would still add block sums for a symbol the model does not hold, and it would tangle the two jobs. I also considered testing a whole block of symbols without an early exit, which a compiler could vectorise. Frequent symbols sit near the front, though, where leaving at the first match is cheap, so I would want measurements before choosing that form.

Take a model straight after Reset and look up symbol 65. The present loop passes entries 0 to 64, performs 65 additions and returns index 65 with cumulative 65. The new code finds index 65, whose block is 4. It adds the frequency of entry 64, which is 1, and then four block sums of 16, which again gives 65, with five additions. Looking up the escape in the same model gives index 256, the first entry of block 16, so sixteen block sums of 16 make 256 and no single frequency is needed.

The rebuild functions give the same numbers too. Suppose a parent starts with frequencies 40, 33, 16 and 9 for four byte values. InitialiseFrom stops at the 9 and seeds 2, 2 and 1, then adds the escape with 1. Today sum is 5 and total becomes 6. With the new SumBlocks the first block sums to 6, the other blocks to 0, and total is 6. In Halve, frequencies 5, 3 and 1 become 3, 2 and 1, and both versions arrive at a total of 6.

The order of statements matters now, since SumBlocks reads count and writes total. Reset and InitialiseFrom both set count before they call it, and Halve leaves count alone. ClearChildren runs between the two statements in Reset and InitialiseFrom, but it only copies into children, so it has no bearing on the sums.

For small indices the new Find saves nothing in additions. An entry in the first block still has every frequency in front of it added, and those entries are read a second time. At most fifteen entries are read again, so this cost is bounded, while the saving grows with the index. At index 255 the present code makes 255 additions and the new code makes 30.

Find now depends on blockTotal being current, which it did not before. Update in the header increments the block of the counted entry together with total, and it relies on MoveForward to leave the block sums as they are. Append should likewise count its new entry in the right block. Code that writes entries directly and then calls Find without refreshing the block sums would now get a different cumulative value, so I still have to check that nothing does that. Such code would already break Search. I also want compile-time checks that the blocks cover a full model and that a block's sum fits its 16 bits.

A test should compare Find with a plain reference sum for every entry after a mix of Update and Append calls that crosses a halving, including indices 15, 16 and 256 where a block begins or ends. It should also confirm that a failed lookup returns -1 and leaves cumulative unchanged. After Reset, InitialiseFrom and a halving, it should check that total equals both the sum of the valid frequencies and the sum of blockTotal.

@@ -1,13 +1,32 @@
 #include "codec/navikn/NAVIKSymbolModel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Entries summed in one element of blockTotal.
+constexpr std::uint32_t blockEntries = 1u << NAVIKSymbolModel::blockShift;
+
+static_assert(NAVIKSymbolModel::maximumEntries <= NAVIKSymbolModel::blocks * blockEntries,
+              "the blocks cover a full model");
+static_assert(NAVIKSymbolModel::halvingTotal + NAVIKSymbolModel::maximumEntries <= 0xFFFF,
+              "a block's sum fits its 16 bits");
+
+// The sum of the frequencies of entries [first, last); 0 for an empty range.
+std::uint32_t SumFrequencies(const NAVIKSymbolEntry* entries, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = first; i < last; ++i) sum += entries[i].frequency;
+  return sum;
+}
+
+}  // namespace
+
 void NAVIKSymbolModel::Reset() {
   for (std::uint32_t i = 0; i < 256; ++i) entries[i] = {1, static_cast<std::int16_t>(i)};
   entries[256] = {1, escapeSymbol};
-  total = 257;
   count = 257;
   ClearChildren();
   SumBlocks();
@@ -24,24 +43,31 @@
 }
 
 void NAVIKSymbolModel::SumBlocks() {
-  for (std::uint16_t& sum : blockTotal) sum = 0;
-  for (std::uint32_t i = 0; i < count; ++i) blockTotal[i >> blockShift] += entries[i].frequency;
+  // The one place that derives sums from the entries: the total is the sum of the block sums,
+  // so the two agree whatever rebuilt the entries. `count` has to be set before.
+  std::uint32_t sum = 0;
+  std::uint32_t first = 0;
+  for (std::uint16_t& block : blockTotal) {
+    // Blocks behind the valid entries get an empty range, and so the sum 0.
+    const std::uint32_t last = std::min(first + blockEntries, count);
+    const std::uint32_t blockSum = SumFrequencies(entries, first, last);
+    block = static_cast<std::uint16_t>(blockSum);
+    sum += blockSum;
+    first = last;
+  }
+  total = sum;
 }
 
 void NAVIKSymbolModel::InitialiseFrom(const NAVIKSymbolModel& parent) {
   std::uint32_t n = 0;
-  std::uint32_t sum = 0;
   // The parent's entries are in order of non-increasing frequency: past the first one below
   // 16, every seeded frequency would be 0.
   for (std::uint32_t i = 0; i < parent.count && parent.entries[i].frequency >= 16; ++i) {
     const NAVIKSymbolEntry& entry = parent.entries[i];
     if (entry.symbol == escapeSymbol) continue;
-    const std::uint16_t frequency = static_cast<std::uint16_t>(entry.frequency / 16);
-    entries[n++] = {frequency, entry.symbol};
-    sum += frequency;
+    entries[n++] = {static_cast<std::uint16_t>(entry.frequency / 16), entry.symbol};
   }
   entries[n++] = {1, escapeSymbol};
-  total = sum + 1;
   count = n;
   ClearChildren();
   SumBlocks();
@@ -87,12 +113,10 @@
 }
 
 void NAVIKSymbolModel::Halve() {
-  std::uint32_t sum = 0;
+  // Rounds up, so that no valid entry drops to frequency 0.
   for (std::uint32_t i = 0; i < count; ++i) {
     entries[i].frequency = static_cast<std::uint16_t>((entries[i].frequency + 1) / 2);
-    sum += entries[i].frequency;
   }
-  total = sum;
   for (NAVIKSymbolChild& child : children) child.counter = static_cast<std::uint16_t>(child.counter >> 1);
   SumBlocks();
 }
@@ -106,15 +130,17 @@
 }
 
 int NAVIKSymbolModel::Find(std::int16_t symbol, std::uint32_t* cumulative) const {
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (entries[i].symbol == symbol) {
-      *cumulative = sum;
-      return static_cast<int>(i);
-    }
-    sum += entries[i].frequency;
-  }
-  return -1;
+  // Only symbols are compared here: a symbol that the model does not hold costs no additions.
+  std::uint32_t index = 0;
+  while (index < count && entries[index].symbol != symbol) ++index;
+  if (index == count) return -1;
+  // The blocks in front of the entry's own are summed already; what is left to add are the
+  // entries in front of it within its block.
+  const std::uint32_t block = index >> blockShift;
+  std::uint32_t sum = SumFrequencies(entries, block << blockShift, index);
+  for (std::uint32_t b = 0; b < block; ++b) sum += blockTotal[b];
+  *cumulative = sum;
+  return static_cast<int>(index);
 }
 
 std::uint32_t NAVIKSymbolModel::Bits(std::uint32_t index) const {
